The reload tests never cover a print order whose outcome is still outstanding when the start page's render process goes. Add that case: an outcome arriving after the page has loaded anew must not reach the new document, and the log must say once that the print's page went. Otherwise a page could hear of a print it never requested.

A print differs from an ordinary call because its reply waits in the table of pending requests until the agent's outcome arrives, possibly long after the call. The following test, RepliesOfADocumentThatWentReachNoLaterDocument, has a page print and reload at once, so there the old document goes through a navigation. A render process that dies is another way to lose the document, and no test here combines it with an outstanding print. A regression in which the pending entry outlives the process and answers whatever document stands there later would go unnoticed.

I give this its own test instead of a further row in the table of the kill test, because the steps differ: the agent must already have the print before the kill, and the test itself supplies the outcome afterwards through completePendingJsRequest. Waiting for the printOrder request first matters. The agent is asked under the id that the pending table returns, so once the request has arrived the entry exists, and its first parameter is the id to complete. The script for the print goes into a small helper beside stall, which also builds a script.

An empty reply list alone would prove little, since a new document whose bridge is broken also hears nothing. The new document therefore makes a call of its own after the outcome is given, and the test waits for that answer before it compares the list. No popup is needed, because the print is already with the agent when the process dies.

For example, the old document prints under the id "printed", its process is killed, the page is reloaded, and the outcome true is given. The new document then calls under "after". The test expects answered() to be exactly "after", so a reply for "printed" makes it fail, whether it carries a result or a refusal. It also expects one log line saying that the page that made call "printed" went before its answer, and a pendingJsRequestCount() of 0, so that the entry does not linger.

@@ -44,6 +44,14 @@
                           " new Image().src = '/stall-over'; }, 0);")
         .arg(window)
         .arg(ms);
+}
+
+// The page's call that prints an order under the id.
+QString printCall(const QString& id)
+{
+    return QStringLiteral("__kivra__sendToBrowser__({ kvx: '1.0.0', id: %1, method: 'pc.print.printOrder',"
+                          " params: { restaurant: '{\"name\":\"r\"}', order: '{\"id\":1}' } })")
+        .arg(jsString(id));
 }
 
 class BridgeReload : public StartPageFrames
@@ -168,6 +176,26 @@
         }
         closePopups();
     }
+}
+
+// The start page's print waits for the agent's outcome as its render process goes. The outcome comes once
+// the page is loaded anew: the new document hears of its own call only, and the log says once that the
+// print's page went.
+TEST_F(BridgeReload, APrintOutcomeAfterItsRenderProcessWentReachesNoLaterDocument)
+{
+    LogSection log;
+    callAndSettle(printCall(QStringLiteral("printed")));
+    ASSERT_TRUE(waitUntil([this] { return agent_.requests(QStringLiteral("printOrder")).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(killRenderProcess());
+    ASSERT_NO_FATAL_FAILURE(reloadStartPage());
+    const auto prints = agent_.requests(QStringLiteral("printOrder"));
+    js_api::completePendingJsRequest(prints.at(0).parameters.at(0).toString(), true);
+    callAndSettle(QStringLiteral("callNative('after')"));
+    EXPECT_TRUE(waitUntil([this] { return answered().contains(QStringLiteral("after")); }));
+    drainDispatcher();
+    EXPECT_EQ(answered(), QStringList { QStringLiteral("after") });
+    EXPECT_EQ(goneLines(log, QStringLiteral("printed")), 1) << log.text().toStdString();
+    EXPECT_EQ(js_api::pendingJsRequestCount(), 0);
 }
 
 // A page with a popup open (its calls wait for the look through the popup) asks for a print and the
